The banking window tests repeat work that cannot change what they check. Before each test on the RIB/IBAN fixture, the set-up rewrites every guardian outside the kept range, even those whose RIB is already null. The update panel's title test draws and converts the whole widened title band, then reads it pixel by pixel through the image's slow accessor, although only the columns past the panel's usable width matter. Make both steps do just the work they need, with the same checks, verdicts and failure figures, and cover both with tests so that a faster step cannot quietly miss something.

I am looking for work that this test file repeats without any effect on a verdict. Two steps stand out. One is the statement in the `SetUp` of `RIBToIBANFormTest`, which runs before every test of that fixture and, by inheritance, before every `BICFormTest`. The other is the only nested pixel loop here, the search for title ink beyond the update panel's width.

The set-up statement is `update RESPONSABLE set RIB = null where ID < 11400 or ID > 11499`. Its condition looks only at the identifier, so a guardian outside the range whose RIB is already null is written again with the same null. In a database that keeps row versions, such a write still costs a new version of the row. Some guardians probably have no RIB in the school's data, but I have not counted them.

The remedy is to restrict the statement to rows that still hold a RIB. The two identifier comparisons are joined by `or`, and `and` binds tighter, so they need parentheses. Without them, the new condition would apply only to `ID > 11499`, and every guardian below 11400 would still be written. The final state would be the same, which means that no check could reveal the mistake, so I take care over it here.

I consider skipping the statement for the BIC table tests, since they seem to have little use for guardians. I decide against it: that window does have commands on guardians, and a fixture whose data depends on the derived class is harder to reason about. Narrowing the condition leaves the data exactly as it is for both classes, and that is easy to justify from the SQL alone.

The title test draws a twin of the panel made `Plus` pixels wider, and `Plus` is 200. It grabs the full width of the title's band, converts all of it to RGB32, and then searches from `place`, which is the panel's width less 8. Every column before `place` is therefore drawn, copied and converted, then never read by the loop.

The search itself calls `bande.pixel(x, y)` for each position. That accessor checks the coordinates and selects on the image's format at every call, although the format is fixed by the conversion just above. The loop also goes from left to right and keeps the maximum in `encre`, so it always reads every column of every row, even once ink has been found further right than anything still to come.

I keep the twin and the rule as they are and reduce only the area and the cost per pixel. The grab takes a rectangle that starts at `place` and runs to the twin's right edge. `grab` accepts any rectangle of the widget, and the shift is a whole number of pixels, so the letters fall on the same pixels as before. The background is still sampled at the twin's top right corner, which is still the last pixel of the first row of the image.

For the reading, a helper, `DerniereColonneEncree`, gets each row once through `constScanLine` and walks it from the right. It stops at the first ink, or at the furthest column that an earlier row has already given. The whole area is still compared when there is no ink, which is the normal case of a passing test, but each comparison is then a plain memory read. When there is ink, the lower rows get shorter.

Take a panel 300 px wide. Today the image has 500 columns, `place` is 292, and the loop reads columns 292 to 499, which is 208 per row. With the narrower grab the image has just those 208 columns. If a letter's last pixel lies in column 295 of the twin, the present loop gives 295. The helper gives 3, and adding `place` gives 295 again, so `EXPECT_LT(encre, place)` fails with the same figure in its message. With no ink, both give -1, so I must not add `place` to a negative answer.

A second example shows the early stop. Suppose three rows have ink at columns 5, 9 and 7. The first row is read from the right down to 5, and the second down to 9. The third row stops as soon as it reaches 9, without looking at 7, because 7 cannot change the answer. A left-to-right maximum also gives 9, but only after reading all three rows in full.

One detail of the format matters. In RGB32 the top byte of a pixel carries no colour, and `pixel()` always returns it as 0xff. Raw memory should hold 0xff there too, but I prefer not to make the verdict depend on it. The helper sets that byte before comparing, so it treats the pixel exactly as the accessor does. It also reports a failure when given another format, because reading narrower pixels as 32-bit values would run past the row.

I keep the width assertion, now against the width of the grabbed rectangle. Its purpose does not change: on a scaled screen the image would have more pixels than the widget, and both the offset and the reported column would be wrong. I also assert that `place` is positive, since the rectangle now starts there and a collapsed panel would make the grab meaningless.

A quicker search that misses ink would turn the title test green for the wrong reason, so the helper needs cases of its own. I keep the plain loop through `pixel()` as a reference and compare both on small images. The cases cover an image without ink, ink at every single position, a second mark at a fixed place, the three columns above in every row order, a difference of one shade, and a cleared spare byte. These images need neither a window nor a database.

For the set-up, a short test checks that no guardian outside 11400 to 11499 keeps a RIB and that the simple RIB of the range is still the one the conversions start from. This pins the outcome that the totals of converted rows depend on. It does not measure the number of rows written, and I claim no timing either: the gain follows from doing fewer writes and reads, and its size depends on the data and the machine.

@@ -31,6 +31,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -44,6 +45,8 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTextEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 namespace B = Ecole::Banque;
 
@@ -346,7 +349,9 @@
   // depend only on the rows kept in that range.
   void SetUp() override {
     EcoleConnecteeTest::SetUp();
-    exec(U("update RESPONSABLE set RIB = null where ID < 11400 or ID > 11499"));
+    // The statement runs before every test of this fixture and of those built on it, so it leaves
+    // out the guardians whose RIB is already null: writing them again would change nothing.
+    exec(U("update RESPONSABLE set RIB = null where (ID < 11400 or ID > 11499) and RIB is not null"));
   }
   void TearDown() override {
     // The module is deleted before the base's TearDown, in the reverse order of the set-up, so
@@ -360,6 +365,14 @@
   RecordingUserInteraction ui;
   ScopedBankSettings garde{false, QStringLiteral("FR")};
 };
+
+// The totals expected by the conversions rest on this: no RIB is left on either side of the range,
+// and the range keeps its own.
+TEST_F(RIBToIBANFormTest, TheSetUpLeavesNoRIBOutsideItsRange) {
+  EXPECT_EQ(scalar(U("select count(*) from RESPONSABLE where RIB is not null and ID < 11400")).toInt(), 0);
+  EXPECT_EQ(scalar(U("select count(*) from RESPONSABLE where RIB is not null and ID > 11499")).toInt(), 0);
+  EXPECT_EQ(rib(B::RibSimple), U("30004008190001234560119"));
+}
 
 TEST_F(RIBToIBANFormTest, OpensOnTheBICPageAndSwitchesPages) {
   TRIBToIBANForm f;
@@ -541,6 +554,50 @@
 // ================================================================ the BIC table editor
 
 class BICFormTest : public RIBToIBANFormTest {};
+
+namespace {
+// The last column of an RGB32 image that holds another colour than the background, -1 when there
+// is none. Each row is read from its right end and left at its first ink, or at the column that an
+// earlier row has already given: nothing further left can change the answer.
+int DerniereColonneEncree(const QImage& image, QRgb fond) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the ink is searched in an RGB32 image only";
+    return -1;
+  }
+  // The top byte of an RGB32 pixel carries no colour. It is set on both sides of the comparison,
+  // as QImage::pixel() does for the value it returns.
+  constexpr QRgb Opaque = 0xff000000u;
+  const QRgb attendu = fond | Opaque;
+  int derniere = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = image.width() - 1;
+    while (x > derniere && (ligne[x] | Opaque) == attendu) --x;
+    derniere = x;
+  }
+  return derniere;
+}
+
+// The same question asked pixel by pixel: slow and plain, it is the reference of the tests of the
+// search above.
+int DerniereColonneParPixel(const QImage& image, QRgb fond) {
+  int derniere = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != fond) derniere = std::max(derniere, x);
+  return derniere;
+}
+
+constexpr QRgb FondEssai = 0xfff0f0f0u;
+constexpr QRgb EncreEssai = 0xff202020u;
+
+// An image that holds the background alone, on which a test puts its ink.
+QImage imageSansEncre(int largeur, int hauteur) {
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
+  image.fill(FondEssai);
+  return image;
+}
+}  // namespace
 
 TEST_F(BICFormTest, EntryPanelSearchAndPictures) {
   TBICCodeBanqueForm f;
@@ -660,23 +717,64 @@
   for (const QByteArray& nom : cadre->dynamicPropertyNames()) jumeau.setProperty(nom.constData(), cadre->property(nom.constData()));
   jumeau.setTitle(cadre->title());
   jumeau.setGeometry(0, 0, cadre->width() + Plus, cadre->height());
-  // RGB32 gives each pixel an opaque colour that can be compared directly. The width check below
-  // also makes sure that one image pixel is one widget pixel.
-  const QImage bande = jumeau.grab(QRect(0, 0, cadre->width() + Plus, bord.top())).toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(bande.width(), cadre->width() + Plus);
+  // The frame's rounded corner and border take the panel's last pixels.
+  const int place = cadre->width() - 8;
+  ASSERT_GT(place, 0);
+  // Only the columns from place on are drawn and searched: ink before them is where it should be.
+  const QRect recherche(place, 0, cadre->width() + Plus - place, bord.top());
+  // RGB32 gives each pixel 32 bits that can be compared directly. The width check below also makes
+  // sure that one image pixel is one widget pixel.
+  const QImage bande = jumeau.grab(recherche).toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(bande.width(), recherche.width());
   // The top right pixel lies 200 px beyond the real panel's width, where only background is
   // expected.
   const QRgb fond = bande.pixel(bande.width() - 1, 0);
-  // The frame's rounded corner and border take the panel's last pixels.
-  const int place = cadre->width() - 8;
-  // Stays at -1 when no ink is found. For a panel 300 px wide the twin is 500, place is 292 and
-  // columns 292 to 499 are searched; any pixel found gives 292 or more and fails the test.
-  int encre = -1;
-  for (int y = 0; y < bande.height(); ++y)
-    for (int x = place; x < bande.width(); ++x)
-      if (bande.pixel(x, y) != fond) encre = std::max(encre, x);
+  // Stays at -1 when no ink is found. For a panel 300 px wide the twin is 500, place is 292 and the
+  // image's columns 0 to 207 are the twin's 292 to 499; any pixel found gives 292 or more and fails
+  // the test.
+  const int colonne = DerniereColonneEncree(bande, fond);
+  const int encre = colonne < 0 ? -1 : place + colonne;
   EXPECT_LT(encre, place) << "title ink up to " << encre << " px, panel " << cadre->width() << " px";
   EXPECT_EQ(LegendesCoupees(f), QStringList());
+}
+
+// The search for the title's ink, on images small enough to be checked pixel by pixel: if it missed
+// ink, the test above would pass with a title cut short.
+TEST(TitleInkSearch, FindsAMarkAtEveryPosition) {
+  const QImage vide = imageSansEncre(13, 5);
+  EXPECT_EQ(DerniereColonneEncree(vide, FondEssai), -1);
+  for (int y = 0; y < vide.height(); ++y)
+    for (int x = 0; x < vide.width(); ++x) {
+      QImage image = vide;
+      image.setPixel(x, y, EncreEssai);
+      EXPECT_EQ(DerniereColonneEncree(image, FondEssai), x) << "row " << y;
+      // A second mark in the middle: the one further right is the answer, above or below it.
+      image.setPixel(6, 2, EncreEssai);
+      EXPECT_EQ(DerniereColonneEncree(image, FondEssai), std::max(x, 6)) << "row " << y;
+      EXPECT_EQ(DerniereColonneEncree(image, FondEssai), DerniereColonneParPixel(image, FondEssai));
+    }
+}
+
+// A row is left early once an earlier one has given a further column, so the rows' order must not
+// count.
+TEST(TitleInkSearch, TheOrderOfTheRowsDoesNotCount) {
+  std::array<int, 3> colonnes{5, 7, 9};
+  do {
+    QImage image = imageSansEncre(13, 3);
+    for (int y = 0; y < 3; ++y) image.setPixel(colonnes[std::size_t(y)], y, EncreEssai);
+    EXPECT_EQ(DerniereColonneEncree(image, FondEssai), 9) << colonnes[0] << " " << colonnes[1] << " " << colonnes[2];
+  } while (std::next_permutation(colonnes.begin(), colonnes.end()));
+}
+
+// The colour alone decides: one shade of blue is ink, the byte that RGB32 leaves unused is not.
+TEST(TitleInkSearch, OneShadeIsInkAndTheSpareByteIsNot) {
+  QImage image = imageSansEncre(13, 3);
+  reinterpret_cast<QRgb*>(image.scanLine(0))[10] = FondEssai & 0x00ffffffu;
+  EXPECT_EQ(DerniereColonneParPixel(image, FondEssai), -1);
+  EXPECT_EQ(DerniereColonneEncree(image, FondEssai), -1);
+  image.setPixel(3, 1, FondEssai - 1);
+  EXPECT_EQ(DerniereColonneParPixel(image, FondEssai), 3);
+  EXPECT_EQ(DerniereColonneEncree(image, FondEssai), 3);
 }
 
 TEST_F(BICFormTest, AnImportWithARefusedRowShowsTheMemo) {
